The web view plug-in and the review dialog are registered with the kit in `ConnectKitServices` and withdrawn by a second, separately written list in `DisconnectKitServices`. If the two lists drift apart, the kit can keep a pointer to a destroyed object. Please keep that registration and withdrawal in one place, together with the objects' creation and destruction. Hosts should see no change in behaviour.

`ConnectKitServices` creates the `ProcessStandIns` object if there is none, then passes the addresses of its `WebView` and `Review` members to `WebView::SetPlugin` and `RatePopup::SetReviewDialog`. `DisconnectKitServices` calls the same two setters with `nullptr` and then resets the owner. The kit does not own what these setters receive, so the two functions form a contract: whatever the first registers, the second must withdraw before the reset. Nothing in the code ties the two lists together. Someone who adds a third registered object on the connect side can easily forget the disconnect side, and the result is a dangling pointer that the compiler does not report.

I want the pair of setter calls to exist once. `InstallInKit` takes a `ProcessStandIns*` and passes on either the member addresses or `nullptr`, so each setter line covers both directions. Around it, `ConnectStandIns` does the creation on demand and the installation, and `DisconnectStandIns` does the withdrawal followed by the reset. The order that matters, withdrawing before destroying, then sits in a two-line function next to the owner, and the public functions only say when it happens.

The obvious alternative is to let a constructor and destructor of `ProcessStandIns` do the registering. I decide against it because it changes behaviour. Today a second connect without a disconnect reuses the existing object but still calls both setters again, which matters if something else has been installed in between. A constructor would run only on creation. Today a disconnect without a previous connect also still clears both setters, whereas a destructor would not run at all. Finally, the owner is a function-local static, so a missed disconnect would make the destructor call into the kit during static destruction, where the order is hard to reason about.

Two inputs show that the results stay the same. On a first connect the owner is empty, so both versions create the object, and `SetPlugin` gets `&standIns->WebView` before `SetReviewDialog` gets `&standIns->Review`. On a disconnect both versions pass `nullptr` to `SetPlugin`, then `nullptr` to `SetReviewDialog`, then reset the owner, and `AnalyticsVendors::Shutdown` still comes last. `ConnectStandIns` returns a plain pointer that is never null, and I keep the local name `standIns`, so the rest of `ConnectKitServices` can go on using it with the arrow operator.

No signature changes, so the desktop host, the simulation and the tests that connect in headless mode need no adjustment. A test could pin the contract through what the kit already offers: `WebView::Plugin()` is not null after a connect and is null after a disconnect, and `RatePopup::SetReviewDialog` returns the previously installed dialog, which allows the same check. The case most worth covering is connecting twice with the plug-in cleared in between, because the second connect must install it again.

@@ -35,6 +35,31 @@
     return standIns;
 }
 
+// Hands the kit the web view plug-in and the review dialog, which it holds by plain pointer;
+// nullptr withdraws both.
+void InstallInKit(ProcessStandIns* standIns)
+{
+    KestrovaHelper::WebView::SetPlugin(standIns ? &standIns->WebView : nullptr);
+    KestrovaUi::RatePopup::SetReviewDialog(standIns ? &standIns->Review : nullptr);
+}
+
+// Makes the stand-ins when there are none and installs them on every call; never null.
+ProcessStandIns* ConnectStandIns()
+{
+    auto& standIns = StandIns();
+    if (!standIns)
+        standIns = std::make_unique<ProcessStandIns>();
+    InstallInKit(standIns.get());
+    return standIns.get();
+}
+
+// The kit lets go of the stand-ins before they are destroyed.
+void DisconnectStandIns()
+{
+    InstallInKit(nullptr);
+    StandIns().reset();
+}
+
 } // namespace
 
 void ConnectKitServices(const GameContent& content, const std::filesystem::path& contentDir,
@@ -49,11 +74,7 @@
     Kestrova::Ravelkit::SetTemplateDirectory(contentDir);
     Vendors::AnalyticsVendors::SetDataDirectory(dataDir);
 
-    auto& standIns = StandIns();
-    if (!standIns)
-        standIns = std::make_unique<ProcessStandIns>();
-    KestrovaHelper::WebView::SetPlugin(&standIns->WebView);
-    KestrovaUi::RatePopup::SetReviewDialog(&standIns->Review);
+    ProcessStandIns* standIns = ConnectStandIns();
 
     // Headless hosts keep the advert facade's own stand-in: instant loads, every advert watched.
     if (mode == e_KitHostMode::Interactive) {
@@ -67,9 +88,7 @@
 
 void DisconnectKitServices()
 {
-    KestrovaHelper::WebView::SetPlugin(nullptr);
-    KestrovaUi::RatePopup::SetReviewDialog(nullptr);
-    StandIns().reset();
+    DisconnectStandIns();
     Vendors::AnalyticsVendors::Shutdown();
 }
 
